Blurs with a radius above 128 need 32-bit window sums, and on AVX2 processors those still run on the portable loops. Both the sums along a row and the sliding and dividing of the column sums are merely passed on, so the widest kernels gain nothing from the AVX2 set. Please give the 32-bit forms real AVX2 loops, including the parts of a row where the window hangs over an edge, as these are long for such radii. Results must stay exactly those of the portable loops, and the 16-bit forms must give what they give today.

In the AVX2 set, `rowSums32` and `slideAndDivide32` have no vector code at all. Each one calls the function of the same name on `PixelKernels::portable()` with its arguments unchanged. The comment above them says so: kernels wider than 257 pixels need 32-bit row sums, which stay portable. The 16-bit forms have vector loops, so the set stops helping exactly where the window outgrows 16 bits.

The limit itself is sound. A window at radius 128 covers 257 pixels, and 257 times 255 is 65535, the largest value a `uint16_t` holds. At radius 129 the window has 259 pixels and a white row sums to 66045, which no longer fits. The header gives the 16-bit form for radius up to 128, so larger radii probably arrive at the 32-bit pair. What is missing is a loop for them, not a different choice of width.

The division is the easier half. The header says that both slide functions do the same thing: add incoming minus outgoing to the column sums, then write the new sums divided, as bytes. The column sums are `uint32_t` in both cases. The only difference is the type of the row sums that come in and go out, and the 16-bit loop already reads those through the helper `widened`.

I therefore turn the existing loop into a function template, `slideAndDivide`, over the row sum type, and add an overload of `widened` that simply loads eight 32-bit values. Copying the loop would also work, but two copies of the packing and reordering would have to be kept in step by hand. The template returns how many values it has done, and each of the two named functions hands the rest to its own portable counterpart. For 1003 pixels, which are 4012 values, the vector loop covers 4000 and the portable loop gets 12.

A template deserves a second look here, because this file is built with different processor flags from the rest of the program, and its opening comment forbids library templates for that reason. The danger is a shared instantiation that the linker could pick for portable code. A template in the anonymous namespace has internal linkage, so its instantiations cannot be merged with anything elsewhere. For the same reason I write the index clamp and the minimum as plain conditionals rather than reaching for `std::clamp` or `std::min`.

The row sums need more thought. `paddedRowSums16` relies on a copy of the row with its edge pixels repeated on either side, which lives in the scratch buffer that `rowSums16` receives. `rowSums32` has no such parameter, and its signature is fixed by the table type. Allocating a buffer for every row would be a poor trade in a row loop, so I read the row in place and deal with the edges when loading.

That is the job of `EdgedRow`. Its `four` returns four pixels from any index. If the group lies wholly inside the row, it is an ordinary load. If it lies wholly at or beyond one end, it is the edge pixel repeated four times, which is prepared once per row. Only a group that straddles an end is put together pixel by pixel, and each side of the window meets at most one of those at each end.

Treating the edges well matters more here than for narrow kernels. In a row of 1000 pixels with radius 150, the outgoing pixel is the repeated first one for the first 150 steps, and the incoming one is the repeated last one for about as many steps at the other end. A loop that vectorised only the middle would leave roughly 300 of 1000 pixels scalar. In this example, the outgoing side assembles a single group, the one starting at index -2 when `x` is 148, and the incoming side assembles none.

The prefix sums inside the vector can be shared. In the 16-bit loop, the four differences of a step are turned into the offsets for four output pixels and a total for the next step. Each difference lies within 255 either way, so a total of four lies within 1020, which fits a signed 16-bit lane whatever the radius. I move that arithmetic into `fourSteps` and call it from both loops. The wide loop then sign-extends the offsets and the total to 32 bits before adding them to its running sum. The extension must be signed, since a row that gets darker gives negative differences.

For the narrow loop this is purely a move: the same intrinsics run on the same inputs, so its output is unchanged. The running sum in `rowSums32` holds one pixel in each 128-bit lane, so a step writes two vectors of two pixels each.

The first window cannot be built as in the padded form. For `x` equal to 0 it consists of `radius` repeats of the first pixel, then pixels 0 to `radius` as far as the row has them, then repeats of the last pixel for whatever is missing. I sum the real pixels two at a time in 32-bit lanes and add the repeats by multiplication. Lanes of 16 bits would need an argument about the largest allowed radius, and I prefer not to depend on one.

A short row shows all of this at once. Take width 5, radius 129, and one channel with the values 10, 20, 30, 40, 50. The first window is 129 times 10, plus 150 for the five real pixels, plus 125 times 50, which makes 7690. Every later step brings in 50 and drops 10, so the vector step gets differences of 40, offsets of 0, 40, 80 and 120, and a total of 160. It writes 7690, 7730, 7770 and 7810, and the scalar tail writes 7850. The header's definition of the window gives the same five sums, so the forwarded call should return them today too; only the way to them differs.

For the division, consider a white image at radius 129. If the divisor is the full window area of 67081, the column sum is 17105655, well under the 2^25 that `Divider` promises to divide exactly, and the result is 255. The vector path uses the same `half`, `multiplier` and `shift` from `Divider` as the portable one receives. Its packing saturates where a byte cast would wrap, but that matters only for quotients above 255, which sums of byte pixels under a matching divisor do not produce. The 16-bit form already rests on the same condition.

The table has to remain a constant, because building it at start-up would run code from this file on processors without AVX2. Function addresses are still constant expressions, so `constexpr` holds, and I keep that reason in a comment now that the forwarding it was attached to is gone. A test should compare both sets directly for the 32-bit functions: radii such as 129 and 150, widths from 1 upwards including ones not divisible by four and ones shorter than the radius, falling as well as rising values, and value counts on both sides of a multiple of 32. The 16-bit functions deserve the same comparison, since their loops are now shared.

@@ -1,7 +1,7 @@
 // The row loops for processors with AVX2. This file alone is built with -mavx2; everything in
 // it stays internal to it (an anonymous namespace, no library templates), so that no copy of a
 // function built here can stand in for a portable one elsewhere. Tails shorter than a vector
-// go to the portable loops.
+// go to the portable loops, but for those of the row sums, which carry on a running sum.
 #include "Avx2Kernels.h"
 
 #include <cstring>
@@ -23,11 +23,34 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * size_t(index))));
 }
 
+// Two pixels from index on, widened to 32 bits a channel.
+inline __m256i twoPixels(const uint8_t* pixels, int index) {
+    return _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4 * size_t(index))));
+}
+
+// What four pixels' differences d0 to d3 add to a running sum, in 16-bit lanes.
+struct FourSteps {
+    __m256i offsets; // up to each of the four pixels: 0, d0 | d0+d1, d0+d1+d2
+    __m256i total;   // d0+d1+d2+d3, in each of the four pixel slots
+};
+
+// The running sum of a window is a chain from pixel to pixel; here the differences of incoming
+// and outgoing pixels are summed up inside the vector first, so that the chain from one step
+// to the next is a single add.
+inline FourSteps fourSteps(__m256i d) {
+    const __m256i shifted = _mm256_slli_si256(d, 8);    // 0, d0 | 0, d2
+    const __m256i pairs = _mm256_add_epi16(d, shifted); // d0, d0+d1 | d2, d2+d3
+    const __m256i lowPair = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256i highPair = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i offsets =
+        _mm256_add_epi16(shifted, _mm256_blend_epi32(_mm256_setzero_si256(), lowPair, 0xf0));
+    return {offsets, _mm256_add_epi16(lowPair, highPair)};
+}
+
 // Window sums along a row given with radius + 1 copies of its edge pixels on either side,
-// four pixels per step. The running sum is a chain from pixel to pixel; here the differences
-// of incoming and outgoing pixels are summed up inside the vector first, so that the chain
-// from one step to the next is a single add. Window sums of up to 257 pixels fit 16 bits, so
-// the 16-bit lanes may wrap in between and still end exact.
+// four pixels per step. Window sums of up to 257 pixels fit 16 bits, so the 16-bit lanes may
+// wrap in between and still end exact.
 void paddedRowSums16(const uint8_t* padded, uint16_t* out, int width, int radius) {
     // The first window: padded pixels 1 to 2r + 1, four pixel slots summed apart, then folded.
     const int window = 2 * radius + 1;
@@ -52,16 +75,10 @@
         // d[i] takes the sum at x + i to the sum at x + i + 1.
         const __m256i d =
             _mm256_sub_epi16(fourPixels(padded, x + window + 1), fourPixels(padded, x + 1));
-        const __m256i shifted = _mm256_slli_si256(d, 8);    // 0, d0 | 0, d2
-        const __m256i pairs = _mm256_add_epi16(d, shifted); // d0, d0+d1 | d2, d2+d3
-        const __m256i lowPair = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m256i highPair = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 3, 3, 3));
-        // 0, d0 | d0+d1, d0+d1+d2
-        const __m256i offsets =
-            _mm256_add_epi16(shifted, _mm256_blend_epi32(_mm256_setzero_si256(), lowPair, 0xf0));
+        const FourSteps steps = fourSteps(d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(x)),
-                            _mm256_add_epi16(sum, offsets));
-        sum = _mm256_add_epi16(sum, _mm256_add_epi16(lowPair, highPair));
+                            _mm256_add_epi16(sum, steps.offsets));
+        sum = _mm256_add_epi16(sum, steps.total);
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(first), sum);
     for (; x < width; ++x) {
@@ -89,6 +106,92 @@
     paddedRowSums16(reinterpret_cast<const uint8_t*>(padded), out, width, radius);
 }
 
+// A row that goes on past its ends with its edge pixels, for the 32-bit sums, which come
+// without scratch room for a padded copy.
+struct EdgedRow {
+    const uint8_t* pixels;
+    int width;
+    __m256i first; // the first pixel four times, in 16-bit channels
+    __m256i last;  // the last pixel likewise
+
+    EdgedRow(const uint8_t* row, int count)
+        : pixels(row), width(count), first(repeated(row)),
+          last(repeated(row + 4 * size_t(count - 1))) {}
+
+    static __m256i repeated(const uint8_t* pixel) {
+        int bytes = 0;
+        std::memcpy(&bytes, pixel, 4);
+        return _mm256_cvtepu8_epi16(_mm_set1_epi32(bytes));
+    }
+
+    // One pixel, the index held to the row.
+    const uint8_t* at(int index) const {
+        const int inside = index < 0 ? 0 : index < width ? index : width - 1;
+        return pixels + 4 * size_t(inside);
+    }
+
+    // Four pixels from index on; only a group across an end is put together pixel by pixel.
+    __m256i four(int index) const {
+        if (index >= 0 && index + 4 <= width)
+            return fourPixels(pixels, index);
+        if (index + 3 <= 0)
+            return first;
+        if (index >= width - 1)
+            return last;
+        uint32_t group[4];
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(group + i, at(index + i), 4);
+        return fourPixels(reinterpret_cast<const uint8_t*>(group), 0);
+    }
+};
+
+// Window sums too large for 16 bits, four pixels per step. What a step adds stays within
+// 4 x 255 either way, so it is summed up in 16-bit lanes as for the narrow windows and
+// widened, with its sign, only for the running sum.
+void rowSums32(const uint8_t* row, uint32_t* out, int width, int radius) {
+    const EdgedRow edged(row, width);
+    // The first window: pixels 0 to radius as far as the row has them, two pixel slots summed
+    // apart, then folded; then the repeats of the edge pixels.
+    const int inside = radius + 1 < width ? radius + 1 : width;
+    __m256i partial = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 2 <= inside; k += 2)
+        partial = _mm256_add_epi32(partial, twoPixels(row, k));
+    partial = _mm256_add_epi32(partial, _mm256_permute4x64_epi64(partial, _MM_SHUFFLE(1, 0, 3, 2)));
+    alignas(32) uint32_t first[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), partial);
+    for (int c = 0; c < 4; ++c) {
+        if (k < inside)
+            first[c] += row[4 * k + c];
+        first[c] += uint32_t(radius) * edged.at(0)[c];
+        first[c] += uint32_t(radius + 1 - inside) * edged.at(width - 1)[c];
+    }
+    // The sum at x, in each of the two pixel slots.
+    __m256i sum =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(first)));
+
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const FourSteps steps =
+            fourSteps(_mm256_sub_epi16(edged.four(x + radius + 1), edged.four(x - radius)));
+        const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(steps.offsets));
+        const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(steps.offsets, 1));
+        __m256i* at = reinterpret_cast<__m256i*>(out + 4 * size_t(x));
+        _mm256_storeu_si256(at, _mm256_add_epi32(sum, low));
+        _mm256_storeu_si256(at + 1, _mm256_add_epi32(sum, high));
+        sum = _mm256_add_epi32(sum, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(steps.total)));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), sum);
+    for (; x < width; ++x) {
+        const uint8_t* incoming = edged.at(x + radius + 1);
+        const uint8_t* outgoing = edged.at(x - radius);
+        for (int c = 0; c < 4; ++c) {
+            out[4 * x + c] = first[c];
+            first[c] = first[c] + incoming[c] - outgoing[c];
+        }
+    }
+}
+
 // Eight sums divided as Divider does: the 32 x 32 -> 64-bit multiply covers every other lane,
 // so odd and even lanes go separately and meet again as 32-bit quotients.
 inline __m256i divideEight(__m256i sums, __m256i half, __m256i multiplier, __m128i shift) {
@@ -104,10 +207,17 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
 }
 
-// The slide and the division in one go over the column sums, 32 at a time; the compiler's
-// own version of the division shuffles a lot.
-void slideAndDivide16(uint32_t* sums, const uint16_t* incoming, const uint16_t* outgoing,
-                      uint8_t* out, size_t count, const Divider& divide) {
+// Eight 32-bit sums, which are that wide already.
+inline __m256i widened(const uint32_t* sums) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+}
+
+// The slide and the division in one go over the column sums, 32 at a time, for row sums of
+// either width; the compiler's own version of the division shuffles a lot. Returns how many
+// values are done, the rest being fewer than 32.
+template <typename RowSum>
+size_t slideAndDivide(uint32_t* sums, const RowSum* incoming, const RowSum* outgoing, uint8_t* out,
+                      size_t count, const Divider& divide) {
     const __m256i half = _mm256_set1_epi32(int(divide.half));
     const __m256i multiplier = _mm256_set1_epi64x(int64_t(divide.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(divide.shift);
@@ -129,8 +239,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
-    PixelKernels::portable().slideAndDivide16(sums + i, incoming + i, outgoing + i, out + i,
-                                              count - i, divide);
+    return i;
+}
+
+void slideAndDivide16(uint32_t* sums, const uint16_t* incoming, const uint16_t* outgoing,
+                      uint8_t* out, size_t count, const Divider& divide) {
+    const size_t done = slideAndDivide(sums, incoming, outgoing, out, count, divide);
+    PixelKernels::portable().slideAndDivide16(sums + done, incoming + done, outgoing + done,
+                                              out + done, count - done, divide);
+}
+
+void slideAndDivide32(uint32_t* sums, const uint32_t* incoming, const uint32_t* outgoing,
+                      uint8_t* out, size_t count, const Divider& divide) {
+    const size_t done = slideAndDivide(sums, incoming, outgoing, out, count, divide);
+    PixelKernels::portable().slideAndDivide32(sums + done, incoming + done, outgoing + done,
+                                              out + done, count - done, divide);
 }
 
 // Two rows of the matrix as 16-bit pairs, (first row, second row) for each output channel, in
@@ -238,18 +361,7 @@
                                           out + at, width - x);
 }
 
-// Kernels wider than 257 pixels need 32-bit row sums, which stay portable. Forwarded so that
-// the table is a constant: a table made at start-up would run code of this file on any
-// processor.
-void rowSums32(const uint8_t* row, uint32_t* out, int width, int radius) {
-    PixelKernels::portable().rowSums32(row, out, width, radius);
-}
-
-void slideAndDivide32(uint32_t* sums, const uint32_t* incoming, const uint32_t* outgoing,
-                      uint8_t* out, size_t count, const Divider& divide) {
-    PixelKernels::portable().slideAndDivide32(sums, incoming, outgoing, out, count, divide);
-}
-
+// The table is a constant: one made at start-up would run code of this file on any processor.
 constexpr PixelKernels kernels{
     "avx2", rowSums16, rowSums32, slideAndDivide16, slideAndDivide32, matrixRow256, compositeRow,
 };
